The support-index checks only meet indexes that are created before any row exists. A real household file is different: it was written by a build without these indexes, already holds its history, and gets them at its first load. Nothing here shows that indexes built over existing rows serve the same lookups and deletions, agree with the tables, or arrive when such a file is loaded. A file that has lost all ten is not tried either. Please cover these cases, keeping every present check, so that an upgrade cannot quietly leave people with slow pages.

The order of events in givenHousehold is where the gap starts. When withSupportIndexes is true, it calls ensureSupportIndexes straight after the migrations and only then runs the INSERT scripts. Its comment gives a good reason, namely that the bare and indexed households then hold identical data. The consequence is that every index starts empty and grows one row at a time.

A file in use goes the other way round. It was migrated by a build that knows nothing of these indexes, it collected rows, and then a newer build opens it. In that case CREATE INDEX has to read the existing rows and build the whole index at once. ensureSupportIndexes is documented as kept outside the migrations and safe to run on every load, so this is the main way it meets long histories, which are the files it exists for.

The load test has the same blind spot. It loads a new file, drops idx_actual_expenses_bank_account, loads again and expects ten names. The test itself inserts no row, so the restored index is built over whatever an empty database holds. Nine of the ten indexes are also still present at the second load, so a file with none of them is never tried.

I want a third household beside the bare and the indexed one: rows first, indexes second. A small helper, givenHouseholdIndexedLate, can call givenHousehold(false) and then ensureSupportIndexes on the result. It reuses the same INSERT scripts, so the data cannot drift from the other two households, and the order of creation is the only difference.

I considered turning the bool parameter of givenHousehold into a three-way choice. That would touch each call that passes true or false, and the body would need a second place to create the indexes after its loop. I also considered moving the creation to the end for everyone, but then the early order would no longer be exercised. The separate helper keeps both orders and leaves the present calls as they are.

The first use is expectIndexOnlyWithSupportIndexes. It already compares an indexed plan with a bare plan, and I can ask the late household for its plan and require the same index text. For a statement whose expected text is idx_bank_transactions_linked_expense, the present lines check that the indexed plan contains it and the bare plan does not. The new lines also fail if the late plan lacks it. The comment there speaks of two fresh households, so it has to say three.

I search for the index text in the late plan and do not compare the whole plan with the indexed one. Equality would probably hold, since both schemas come from the same calls. However, the function promises that the statement reaches a given index, and a substring search states exactly that. It also keeps the failure message in the same form as the other two checks.

A plan only says which index SQLite chooses, not whether the index holds the right entries. The deletion cases go further because they run the statement to completion. Today the indexed household must give scanSteps equal to 0 and the bare one a value above 0. The late household should behave like the indexed one: a non-zero gone count before, 0 scan steps during the deletion, and a gone count of 0 afterwards.

The non-zero count before the deletion matters for the late household too. Without it, a household missing the rows in question could report 0 after the deletion without having removed anything. I therefore repeat the ASSERT_GT with the same gone query and the same deletion.values, so the late case is as strict as the indexed one.

For the content of the indexes as a whole, SQLite has a direct check: PRAGMA integrity_check compares the entries of each index with the rows of its table and answers the single text ok when it finds no fault. I put it in a test of its own on a household whose indexes come after its rows. It complements the deletions, which only exercise the indexes that their own lookups use.

That same test should show that the order leaves no trace in the schema. The existing RunningAgainChangesNothing test already builds a text from the names and SQL in sqlite_master, sorted by name. I move that query into a function, schemaOf, so both tests can use it. The snapshot of the unindexed household must differ from the early one before ensureSupportIndexes and equal it afterwards. The first comparison guards against two snapshots that agree for a trivial reason.

The repeated-run test keeps its meaning: take the snapshot, run ensureSupportIndexes again, and compare. Its check that the query returns a row moves into schemaOf as an EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. A missing row would still fail the test. An aggregate without GROUP BY always returns one row, so this only protects against a later change to the query.

On the load side, I keep the single dropped index and then drop all ten, confirm that none remains, load once more and expect the same ten names. A separate case writes the file as an older build would: a plain sqlite::Connection, applyMigrations with bundledMigrations, one project and one income of 500 dated 2025-03-02. The connection closes before the load, which must then leave ten support indexes and still count one row in income_sources. The fixture's dataFolder creates the directory, so the case calls it before opening the file. The query with the ten names is now needed several times, so it becomes a fixture method.

These cases rest on ensureSupportIndexes creating each missing index independently of the others, probably with CREATE INDEX IF NOT EXISTS; that is worth confirming in its source. The present test already shows it for one index, and the header's promise that it is safe to run on every load points the same way. No production code has to change, and the opening comment should mention the older file so that a reader knows why a third household exists.

@@ -3,9 +3,10 @@
  * and foreign-key lookups run. givenHousehold builds the same in-memory household with or without
  * ensureSupportIndexes. Each check compares EXPLAIN QUERY PLAN details or SQLite's scan counters
  * between the two, requiring the index in the indexed run and its absence in the bare one.
- * Deletions are run to completion to show that their cascades and key checks scan no table. The
- * load tests show every load restores the indexes, and that a build with only the migrations still
- * opens the file with the same ledger and tables.
+ * Deletions are run to completion to show that their cascades and key checks scan no table. Both
+ * kinds of check are repeated on a household that had its rows before the indexes, as an older file
+ * has. The load tests show every load restores the indexes, in an older file too, and that a build
+ * with only the migrations still opens the file with the same ledger and tables.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,7 +35,7 @@
   connection.execute("PRAGMA foreign_keys = ON");
   applyMigrations(connection, bundledMigrations());
   // Indexes are made before the rows go in, so the bare and indexed households hold identical
-  // data.
+  // data. givenHouseholdIndexedLate makes them after the rows.
   if (withSupportIndexes) ensureSupportIndexes(connection);
   connection.executeScript(
       "INSERT INTO projects(name) VALUES('Famille');"
@@ -60,6 +61,13 @@
   return connection;
 }
 
+/** The same household as an older file has it: the rows were there before the support indexes. */
+sqlite::Connection givenHouseholdIndexedLate() {
+  sqlite::Connection connection = givenHousehold(false);
+  ensureSupportIndexes(connection);
+  return connection;
+}
+
 std::vector<std::string> queryPlan(sqlite::Connection& connection, const std::string& sql) {
   // The prefix makes SQLite return the statement's plan instead of running it. Column 3 holds each
   // step's detail text, the SEARCH or SCAN line naming any index used.
@@ -79,7 +87,7 @@
 
 /** Asserts that `sql` reaches `index` once the support indexes are there, and not before. */
 void expectIndexOnlyWithSupportIndexes(const std::string& sql, const std::string& index) {
-  // Each call builds two fresh households. The bare plan must not name the index, which shows the
+  // Each call builds three fresh households. The bare plan must not name the index, which shows the
   // indexed plan's use of it comes from the support indexes.
   sqlite::Connection indexed = givenHousehold(true);
   std::string plan = joined(queryPlan(indexed, sql));
@@ -88,6 +96,11 @@
   sqlite::Connection bare = givenHousehold(false);
   std::string barePlan = joined(queryPlan(bare, sql));
   EXPECT_EQ(barePlan.find(index), std::string::npos) << sql << "\n" << barePlan;
+
+  // Indexes made over rows already there must serve the statement too.
+  sqlite::Connection late = givenHouseholdIndexedLate();
+  std::string latePlan = joined(queryPlan(late, sql));
+  EXPECT_NE(latePlan.find(index), std::string::npos) << sql << "\n" << latePlan;
 }
 
 /** A statement that a page sends: the `position`th (from 0) of the page operation `call`. */
@@ -237,6 +250,12 @@
   // The bare household must scan, so the zero above comes from the support indexes and not from
   // the statement's shape.
   EXPECT_GT(scanSteps(bare, deletion), 0);
+
+  // Indexes built from rows already there must find the same rows to delete, again without a scan.
+  sqlite::Connection late = givenHouseholdIndexedLate();
+  ASSERT_GT(countOf(late, GetParam().gone, deletion.values), 0);
+  EXPECT_EQ(scanSteps(late, deletion), 0);
+  EXPECT_EQ(countOf(late, GetParam().gone, deletion.values), 0);
 }
 
 // Each gone query counts what its deletion must leave at zero: the movements linked to an expense
@@ -267,37 +286,83 @@
   for (const std::string& line : plan) EXPECT_FALSE(line.rfind("SCAN ", 0) == 0 && line != "SCAN (subquery-2)") << text;
 }
 
-// ensureSupportIndexes must change nothing on a second run. The snapshot joins every schema
-// object's name and SQL, sorted by name, so any added, dropped or altered object shows up.
+/** The schema objects' names and SQL, sorted by name, so any added, dropped or altered object shows up. */
+std::string schemaOf(sqlite::Connection& connection) {
+  sqlite::Statement schema(
+      connection,
+      "SELECT group_concat(name || ':' || sql, '|') FROM (SELECT name, sql FROM sqlite_master ORDER BY name)");
+  EXPECT_TRUE(schema.step());
+  return schema.columnText(0);
+}
+
+// ensureSupportIndexes must change nothing on a second run.
 TEST(SupportIndexes, RunningAgainChangesNothing) {
   sqlite::Connection connection = givenHousehold(true);
-  const std::string schema =
-      "SELECT group_concat(name || ':' || sql, '|') FROM (SELECT name, sql FROM sqlite_master ORDER BY name)";
-  sqlite::Statement before(connection, schema);
-  ASSERT_TRUE(before.step());
-  std::string first = before.columnText(0);
+  std::string first = schemaOf(connection);
   ensureSupportIndexes(connection);
-  sqlite::Statement after(connection, schema);
-  ASSERT_TRUE(after.step());
-  EXPECT_EQ(after.columnText(0), first);
+  EXPECT_EQ(schemaOf(connection), first);
+}
+
+// Whether the rows or the indexes came first must leave no trace in the schema, and the indexes
+// built from existing rows must agree with their tables.
+TEST(SupportIndexes, MadeOverExistingRowsTheyMatchThoseMadeBeforeThem) {
+  sqlite::Connection early = givenHousehold(true);
+  sqlite::Connection late = givenHousehold(false);
+  EXPECT_NE(schemaOf(late), schemaOf(early));
+  ensureSupportIndexes(late);
+  EXPECT_EQ(schemaOf(late), schemaOf(early));
+
+  // integrity_check compares each index's entries with its table's rows and answers "ok" when it
+  // finds no fault.
+  sqlite::Statement integrity(late, "PRAGMA integrity_check");
+  ASSERT_TRUE(integrity.step());
+  EXPECT_EQ(integrity.columnText(0), "ok");
 }
 
 // --- Through the load, and back in a build that knows only the migrations. ---
 
-class SupportIndexesOnLoad : public ServiceTest {};
-
-// Dropping one index and loading again shows the load recreates missing support indexes, not only
-// on first open; all ten names must then be present.
+class SupportIndexesOnLoad : public ServiceTest {
+ protected:
+  /** The names of those of the ten support indexes that the loaded file holds. */
+  ordered_json supportIndexes() {
+    return rows(
+        "SELECT name FROM sqlite_master WHERE type='index' AND name IN ('idx_bank_transactions_linked_expense',"
+        "'idx_bank_transactions_linked_income','idx_actual_expenses_bank_account','idx_budget_items_savings_account',"
+        "'idx_actual_expenses_month','idx_income_month','idx_actual_expenses_project_date_amount',"
+        "'idx_income_project_date_amount','idx_budget_details_budget','idx_bank_transactions_account_balance') ORDER BY name");
+  }
+};
+
+// Dropping one index, then all of them, and loading again shows the load recreates missing support
+// indexes, not only on first open; all ten names must then be present.
 TEST_F(SupportIndexesOnLoad, EveryLoadLeavesTheSupportIndexes) {
   ASSERT_TRUE(load().ok);
   run("DROP INDEX idx_actual_expenses_bank_account");
   ASSERT_TRUE(load().ok);  // a file that lost one gets it back
-  ordered_json names = rows(
-      "SELECT name FROM sqlite_master WHERE type='index' AND name IN ('idx_bank_transactions_linked_expense',"
-      "'idx_bank_transactions_linked_income','idx_actual_expenses_bank_account','idx_budget_items_savings_account',"
-      "'idx_actual_expenses_month','idx_income_month','idx_actual_expenses_project_date_amount',"
-      "'idx_income_project_date_amount','idx_budget_details_budget','idx_bank_transactions_account_balance') ORDER BY name");
+  ordered_json names = supportIndexes();
   ASSERT_EQ(names.size(), 10u);
+
+  for (const ordered_json& row : names) run("DROP INDEX " + row["name"].get<std::string>());
+  EXPECT_TRUE(supportIndexes().empty());
+  ASSERT_TRUE(load().ok);  // and so does a file that lost them all
+  EXPECT_EQ(supportIndexes(), names);
+}
+
+// A file written by a build with only the migrations gets the indexes at its first load here, and
+// keeps the rows it came with.
+TEST_F(SupportIndexesOnLoad, OlderFileWithRowsGetsTheIndexesAtItsFirstLoad) {
+  dataFolder();  // creates the folder that the older build writes into
+  {
+    // The block closes the older build's connection before the service opens the file.
+    sqlite::Connection older(databaseFile());
+    applyMigrations(older, bundledMigrations());
+    older.executeScript(
+        "INSERT INTO projects(name) VALUES('Famille');"
+        "INSERT INTO income_sources(project_id,date,source_type,label,amount) VALUES(1,'2025-03-02','bank_withdrawal','Retrait',500);");
+  }
+  ASSERT_TRUE(load().ok);
+  EXPECT_EQ(supportIndexes().size(), 10u);
+  EXPECT_EQ(count("income_sources"), 1);
 }
 
 // Closing the service releases the file, and a plain connection then applies the bundled
